The layer tag end-to-end tests step through more headless frames than their checks need. The crossfade test runs 72 frames to sample a one-second fade, and the colour layer test keeps drawing well after the layers are deleted. Make both runs noticeably shorter so the suite costs less each time, while still checking the same blend arithmetic, page flip and deletion.

The cost of these tests lies in the frames that the built program steps through, not in the few pixels that are compared afterwards. CrossfadeRevealsTheBackPageLinearly asks for 72 frames because its script uses a fade of 1000 ms: the fade starts at 1016 ms on frame 1 and ends at 2016 ms on frame 61. ColourLayerMovesAndIsDeleted asks for 24 frames and takes its last shot on frame 20, although its two sync tweens hold the script for only 100 ms each. Whether or not a headless run waits for real time, each extra frame is work that the checks do not use.

The duration of the fade is arbitrary for what the test proves. The expected colour comes from ramp and blendPixelOpaque, and both work for any duration. I therefore halve the fade to 500 ms, so that it ends at 1516 ms, which is frame 31, and the run can stop after 42 frames. I could instead drop one of the intermediate shots, but that would lose a check and save no frames, since the final shot decides the length of the run. A much shorter fade would save more, but it would crowd the three samples together and leave little room for a shot that lags behind.

The samples move with the fade. Today frame 31 is 500 ms into a 1000 ms fade, so the ramp is 0.5 and the alpha is 128. With the shorter fade, frame 16 is 250 ms into 500 ms, which gives the same ramp and the same alpha of 128. The late sample moves from frame 46, where the alpha is 191, to frame 24, where 384 ms out of 500 ms gives 196. Frame 3 stays where it is, and its expected alpha rises from 9 to 17. The duration passed to ramp has to change together with the script, otherwise the expected colours would describe a different fade.

A screenshot may show a frame up to two behind the requested one, and nearRecentFrame accepts exactly that. Alpha now moves by about 8.5 steps per frame instead of about 4.25, so neighbouring frames remain well apart compared with the tolerance of one step, and the comparison becomes slightly stricter. The final crossfade shot goes from frame 70 to frame 40, which keeps the same nine frames after the end of the fade, and two more frames still follow the shot.

In the colour layer test, the holds should end on about frames 7 and 13, assuming that the script resumes on the frame where a sync tween ends, as the sync tween test expects. Moving the deletion shot from frame 20 to frame 18 leaves room for the two-frame lag, and the run ends at 20 frames instead of 24. I leave the shots on frames 4 and 11 alone, because they already fall inside their holds. The pixel checks on all three of this test's pictures keep their coordinates and colours.

@@ -33,9 +33,11 @@
               "[lyprop id=a left=200 top=100 alpha=255]\n[flip]\n"
               "[lytween id=a param=top from=100 to=100 time=100 sync=1]\n"
               "[lydel id=a]\n[lydel id=c]\n[flip]\n[stop]\n");
-  ASSERT_EQ(run("4 shot " + shot("placed.png") + "\n11 shot " + shot("moved.png") + "\n20 shot " +
+  // The holds end on about frames 7 and 13. A shot may lag by two frames, so frame 18 is late
+  // enough to show the deletion without drawing idle frames.
+  ASSERT_EQ(run("4 shot " + shot("placed.png") + "\n11 shot " + shot("moved.png") + "\n18 shot " +
                     shot("deleted.png") + "\n",
-                24),
+                20),
             0)
       << slurp(out_.path() / "err.txt");
   EXPECT_EQ(log(), "");
@@ -70,27 +72,28 @@
   game_.write("main.iet",
               "[lyc id=bg1 width=320 height=240 color=ff0000]\n[flip]\n"
               "[lyc id=bg2 width=320 height=240 color=0000ff]\n"
-              "[trans type=1 time=1000]\n[lyc id=top width=10 height=10 color=00ff00]\n"
+              "[trans type=1 time=500]\n[lyc id=top width=10 height=10 color=00ff00]\n"
               "[flip]\n[stop]\n");
-  // The fade starts on frame 1 (1016 ms), and ends on frame 61 (2016 ms).
-  ASSERT_EQ(run("3 shot " + shot("f3.png") + "\n31 shot " + shot("f31.png") + "\n46 shot " +
-                    shot("f46.png") + "\n70 shot " + shot("f70.png") + "\n",
-                72),
+  // The fade starts on frame 1 (1016 ms), and ends on frame 31 (1516 ms). It is short to keep
+  // the run short; alpha moves about 8.5 steps a frame, well above the tolerance of one step.
+  ASSERT_EQ(run("3 shot " + shot("f3.png") + "\n16 shot " + shot("f16.png") + "\n24 shot " +
+                    shot("f24.png") + "\n40 shot " + shot("f40.png") + "\n",
+                42),
             0);
   EXPECT_EQ(log(), "");
-  for (const int frame : {3, 31, 46}) {
+  for (const int frame : {3, 16, 24}) {
     const Shot s(shot("f" + std::to_string(frame) + ".png"));
     ASSERT_TRUE(s.ok()) << frame;
     // The new picture is blended over the old one with the fade's alpha.
     EXPECT_TRUE(nearRecentFrame(s.at(160, 120), frame, [](int k) {
       BlendParams p;
-      p.alpha = int(std::floor(ramp(k, 1016, 1000) * 255 + 0.5));
+      p.alpha = int(std::floor(ramp(k, 1016, 500) * 255 + 0.5));
       const uint32_t pixel = blendPixelOpaque(0xFFFF0000u, 0xFF0000FFu, p);
       return std::make_tuple(double((pixel >> 16) & 0xFF), 0.0, double(pixel & 0xFF));
     }));
   }
   // The end of the fade flips the pages and the script goes on: its layer shows with its flip.
-  const Shot end(shot("f70.png"));
+  const Shot end(shot("f40.png"));
   ASSERT_TRUE(end.ok());
   EXPECT_TRUE(near(end.at(160, 120), 0, 0, 255));
   EXPECT_TRUE(near(end.at(5, 5), 0, 255, 0));
